Completing a to-do item works out the item's structure twice: once to find where it begins and ends, and again, with a separate nesting count, to tell its own properties from those of its alarms. It also copies and unfolds every content line of the file in full just to learn the property's name, which is wasteful for items with long descriptions or inline attachments. We want the structure determined in one place, and long property values left uncopied while names are read. The completed text must stay byte for byte what it is today.

The text that completedTodoText returns is already right, so what I want to change is how it gets there. The function knows the shape of the item through two separate walks over the same lines, and it then tracks its progress in several arrays that run in parallel. Anyone who adjusts how a property is placed has to keep all of that in mind at once.

The first walk is todoBlock. It keeps a stack of open components, checks each END against the top of that stack, and returns only the pair of BEGIN and END line numbers. The second walk starts from that pair inside completedTodoText and counts depth again with a plain integer. It does so to fill the direct list and to find insertAt. Everything the second walk computes was known during the first one and was thrown away when the pair was returned.

After that come changeOf, present and written. changeOf maps a line to an index in changes, present records which changes have a line at all, and written records which ones have already been emitted. The actual rule is short: a property goes where its first line was, its repeats vanish, and a required property that is missing goes before the first subcomponent or the END line. That rule is spread over two loops and three index spaces.

The second cost is in contentLines. For each line it builds a QByteArray of the complete content line and runs six replace calls over it, one for each form of fold. Only then does it look for the colon. Apart from BEGIN and END, whose component name is needed, everything after the colon is discarded. For an attachment stored inline, that means copying and scanning the whole encoded value to learn the word ATTACH.

I let todoLayout return a small TodoLayout instead of a pair. It holds the BEGIN line, insertAt, and the item's own property lines grouped by name. The existing component stack already tells which lines are the item's own: inside the chosen item the stack holds exactly two names, the calendar and the VTODO, and inside an alarm it holds at least three. So open.size() == 2 replaces the separate depth counter, and there is one definition of nesting left.

insertAt starts at -1. The first BEGIN seen after the item has been found sets it, and if none comes, the item's own END line does. The order of the tests matters here: the item's own BEGIN must not count as a subcomponent. It does not, because todo is still empty when that line is examined and is assigned only in the second branch. Later alarms leave insertAt alone, since it is no longer negative, which matches the qMin in the present walk.

For the names, I look for the colon in the raw bytes first and unfold only what stands before it. This is safe because no fold sequence contains a colon, so the first colon of the raw line is also the first colon of the unfolded one, and cutting there never splits a fold. A name that is itself folded, such as "RRU", a CRLF, a space and "LE:FREQ=DAILY", still comes out as RRULE under both versions. For BEGIN and END I unfold the part after the colon as well, so a folded component name keeps working.

Parameters need the same care. In "DESCRIPTION;LANGUAGE=en:Call; soon" the present code compares the positions of the first semicolon and the first colon and cuts at the semicolon. In the new code the head is "DESCRIPTION;LANGUAGE=en", and a semicolon found there necessarily precedes the colon, so the comparison is no longer needed. For "X;Y" with no colon at all, nameEnd is -1 today, the semicolon at 1 is not below it, and the name stays empty. The new condition colon >= 0 leaves it empty too.

As the lines no longer need offsets for anything else, ContentLine can hold a QByteArrayView of its bytes. That also removes the repeated slicing by begin and end, and lineEndingOf no longer needs the text passed alongside. The price is a lifetime rule, so the struct's comment says that the bytes must outlive it. In completedTodoText they do: the lines point into original, which stays valid for the whole call, and result is a buffer of its own.

Applying the changes then becomes one loop over changes. For each one I look up its lines by name, map the first to the new text and any others to an empty text, and append the text to additions if there are no lines and the change is marked Always. Because additions is filled in the order of changes, missing properties appear in the same order as now. The final loop writes additions when it reaches insertAt and otherwise writes either the replacement or the untouched bytes.

Take an item whose BEGIN:VTODO is line 2, followed by UID at 3, PERCENT-COMPLETE:40 at 4, an RRULE at 5, PERCENT-COMPLETE:50 at 6, and an alarm that starts at 7 and ends at 9, with END:VTODO at 10. Today todoBlock gives 2 and 10, the second walk marks lines 3 to 6 as direct and sets insertAt to 7, and the output has the new percentage at 4 and nothing at 5 or 6. With the new code the layout has begin 2 and insertAt 7, PERCENT-COMPLETE maps to lines 4 and 6, and RRULE maps to 5. The replacements are the new text for 4 and empty texts for 5 and 6, so the bytes are the same. If the item had no PERCENT-COMPLETE, nothing would be added, since that change is marked IfPresent.

I considered keeping todoBlock and only moving the second walk into a helper. That would shorten completedTodoText, but it would keep two nesting counts that have to agree. I also considered editing the parsed libical tree and serializing it again, which would make the line handling unnecessary. However, that would rewrite folds and line endings across the whole file, and the final loop copies untouched lines precisely to avoid this.

Both the CalDAV session and the vdir catalog call completedTodoText and use what it returns as the completed item, so no byte may shift for them. The signature stays the same, and so does the way it fails: mismatched BEGIN and END lines up to the end of the item, or no VTODO at the requested position, still give an empty result. The check that reads the finished text back also stays in place after the final loop.

A test should pin the bytes rather than the structure. I would use one file with a repeated property, a folded property name, an alarm that has a property with the same name as a changed one, and a long folded value, and compare the complete output in CRLF and LF forms. A second case without any alarm should show missing properties landing directly before END:VTODO. These cases should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -6,9 +6,10 @@
 
 #include <libical/ical.h>
 
+#include <QHash>
+
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace zaz::ical {
 
@@ -35,10 +36,10 @@
     return text;
 }
 
-// One content line of a file: its bytes, continuation lines and line ending included.
+// One content line of a file. It points into the file's bytes, which must outlive it.
 struct ContentLine {
-    qsizetype begin = 0;
-    qsizetype end = 0;
+    // The line's bytes, continuation lines and line ending included.
+    QByteArrayView bytes;
     // The property name in upper case, and for BEGIN and END the component's name.
     QByteArray name;
     QByteArray component;
@@ -55,6 +56,15 @@
             return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
     }
     return text.size();
+}
+
+// `text` without its folds: each a line ending and the space or tab after it.
+QByteArray unfolded(QByteArrayView text)
+{
+    QByteArray result = text.toByteArray();
+    for (const char *fold : {"\r\n ", "\r\n\t", "\n ", "\n\t", "\r ", "\r\t"})
+        result.replace(fold, "");
+    return result;
 }
 
 QList<ContentLine> contentLines(QByteArrayView text)
@@ -66,17 +76,15 @@
         do
             end = endOfLine(text, end);
         while (end < text.size() && (text[end] == ' ' || text[end] == '\t'));
-        QByteArray unfolded = text.sliced(begin, end - begin).toByteArray();
-        for (const char *fold : {"\r\n ", "\r\n\t", "\n ", "\n\t", "\r ", "\r\t"})
-            unfolded.replace(fold, "");
-        ContentLine line{begin, end, {}, {}};
-        const qsizetype nameEnd = unfolded.indexOf(':');
-        const qsizetype parametersStart = unfolded.indexOf(';');
-        const qsizetype cut = parametersStart >= 0 && parametersStart < nameEnd ? parametersStart : nameEnd;
-        if (cut >= 0) {
-            line.name = unfolded.first(cut).trimmed().toUpper();
+        ContentLine line{text.sliced(begin, end - begin), {}, {}};
+        // A value can be long (an attachment, say) and only that of BEGIN and END matters
+        // here, so the others are not unfolded. No fold holds a colon.
+        if (const qsizetype colon = line.bytes.indexOf(':'); colon >= 0) {
+            const QByteArray head = unfolded(line.bytes.first(colon));
+            const qsizetype parametersStart = head.indexOf(';');
+            line.name = (parametersStart >= 0 ? head.first(parametersStart) : head).trimmed().toUpper();
             if (line.name == "BEGIN" || line.name == "END")
-                line.component = unfolded.sliced(nameEnd + 1).trimmed().toUpper();
+                line.component = unfolded(line.bytes.sliced(colon + 1)).trimmed().toUpper();
         }
         lines.append(line);
         begin = end;
@@ -85,34 +93,54 @@
 }
 
 // The line ending `line` is written with.
-QByteArray lineEndingOf(QByteArrayView text, const ContentLine &line)
-{
-    const QByteArrayView whole = text.sliced(line.begin, line.end - line.begin);
-    if (whole.endsWith("\r\n"))
+QByteArray lineEndingOf(const ContentLine &line)
+{
+    if (line.bytes.endsWith("\r\n"))
         return "\r\n";
-    if (whole.endsWith('\r'))
+    if (line.bytes.endsWith('\r'))
         return "\r";
     return "\n";
 }
 
-// Where the index-th VTODO of the calendar lies in `lines`: its BEGIN and END lines.
-std::optional<std::pair<qsizetype, qsizetype>> todoBlock(const QList<ContentLine> &lines, int index)
+// Where the parts of a to-do item lie among the content lines of its file.
+struct TodoLayout {
+    // The item's BEGIN line.
+    qsizetype begin = 0;
+    // The line that properties new to the item go before: the BEGIN line of its first
+    // subcomponent, else its own END line.
+    qsizetype insertAt = -1;
+    // The lines of the item's own properties (not those of its alarms) by name, each list
+    // in file order.
+    QHash<QByteArray, QList<qsizetype>> properties;
+};
+
+// The layout of the index-th VTODO of the calendar. None when there is no such VTODO or a
+// BEGIN and END up to its end do not match.
+std::optional<TodoLayout> todoLayout(const QList<ContentLine> &lines, int index)
 {
     QList<QByteArray> open;
     int seen = 0;
-    qsizetype start = -1;
+    std::optional<TodoLayout> todo;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ContentLine &line = lines[i];
         if (line.name == "BEGIN") {
-            if (line.component == "VTODO" && open == QList<QByteArray>{"VCALENDAR"} && seen++ == index)
-                start = i;
+            if (todo && todo->insertAt < 0)
+                todo->insertAt = i;
+            else if (line.component == "VTODO" && open == QList<QByteArray>{"VCALENDAR"} && seen++ == index)
+                todo = TodoLayout{i, -1, {}};
             open.append(line.component);
         } else if (line.name == "END") {
             if (open.isEmpty() || open.last() != line.component)
                 return std::nullopt;
             open.removeLast();
-            if (start >= 0 && open.size() == 1)
-                return std::pair{start, i};
+            if (todo && open.size() == 1) {
+                if (todo->insertAt < 0)
+                    todo->insertAt = i;
+                return todo;
+            }
+        } else if (todo && open.size() == 2) {
+            // Directly inside the item: only the calendar and the VTODO are open.
+            todo->properties[line.name].append(i);
         }
     }
     return std::nullopt;
@@ -153,10 +181,9 @@
     if (document.kind != IcalDocument::Kind::Todo)
         return std::nullopt;
     const QList<ContentLine> lines = contentLines(original);
-    const auto block = todoBlock(lines, document.todoIndex);
-    if (!block)
-        return std::nullopt;
-    const auto [first, last] = *block;
+    const std::optional<TodoLayout> todo = todoLayout(lines, document.todoIndex);
+    if (!todo)
+        return std::nullopt;
 
     // How each property of the item changes. The repeat rule goes: the item stands for the
     // occurrence completed now, and whoever completes it writes the next one as an item of
@@ -177,50 +204,29 @@
         {"PERCENT-COMPLETE", propertyText(icalproperty_new_percentcomplete(100)), When::IfPresent},
         {"RRULE", {}, When::Remove},
     }};
-    const QByteArray lineEnding = lineEndingOf(original, lines[first]);
-    const auto inFileStyle = [&lineEnding](QByteArray text) { return text.replace("\r\n", lineEnding); };
-
-    // The item's own property lines (not those of its alarms), and where its properties
-    // end: before its first subcomponent, else before its END line.
-    QList<bool> direct(lines.size(), false);
-    qsizetype insertAt = last;
-    int depth = 0;
-    for (qsizetype i = first + 1; i < last; ++i) {
-        if (lines[i].name == "BEGIN" && depth++ == 0)
-            insertAt = qMin(insertAt, i);
-        else if (lines[i].name == "END")
-            --depth;
+    const QByteArray lineEnding = lineEndingOf(lines[todo->begin]);
+
+    // Each changed property goes where its first line was; repeats of it are dropped. Those
+    // the item lacks but must have are added together.
+    QHash<qsizetype, QByteArray> replacements;
+    QByteArray additions;
+    for (const Change &change : changes) {
+        const QByteArray text = QByteArray(change.text).replace("\r\n", lineEnding);
+        const QList<qsizetype> places = todo->properties.value(change.name);
+        for (const qsizetype place : places)
+            replacements.insert(place, place == places.first() ? text : QByteArray());
+        if (places.isEmpty() && change.when == When::Always)
+            additions += text;
+    }
+
+    QByteArray result;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == todo->insertAt)
+            result += additions;
+        if (const auto replacement = replacements.constFind(i); replacement != replacements.cend())
+            result += *replacement;
         else
-            direct[i] = depth == 0;
-    }
-    const auto changeOf = [&](qsizetype i) -> qsizetype {
-        for (size_t c = 0; direct[i] && c < changes.size(); ++c) {
-            if (lines[i].name == changes[c].name)
-                return qsizetype(c);
-        }
-        return -1;
-    };
-    std::array<bool, changes.size()> present{};
-    for (qsizetype i = first + 1; i < last; ++i) {
-        if (const qsizetype c = changeOf(i); c >= 0)
-            present[c] = true;
-    }
-
-    // Each changed property goes where its first line was; repeats of it are dropped.
-    QByteArray result;
-    std::array<bool, changes.size()> written{};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == insertAt) {
-            for (size_t c = 0; c < changes.size(); ++c) {
-                if (!present[c] && changes[c].when == When::Always)
-                    result += inFileStyle(changes[c].text);
-            }
-        }
-        const qsizetype c = changeOf(i);
-        if (c < 0)
-            result += original.sliced(lines[i].begin, lines[i].end - lines[i].begin);
-        else if (!std::exchange(written[c], true))
-            result += inFileStyle(changes[c].text);
+            result += lines[i].bytes;
     }
 
     const IcalDocument patched = readIcalDocument(result);
